The rules for recognising a stored record are written out several times in this file. The search for a contractor by account number appears both in LoadCustomerRecord and in HostUpdateContractor. The comparison of a key and its value appears in both HostFindKeyValue and HostWriteKeyValue. Every text comparison or copy on a table field also passes that field's size by hand, so a mismatched size would compile silently. Please state each of these rules once and let the field sizes follow from the fields themselves. Results, return codes, search order and stored bytes must stay exactly as they are.

Two kinds of lookup are repeated here. LoadCustomerRecord walks the records it has read and takes the first one whose AccountOf equals number. HostUpdateContractor asks the same question through std::find_if with a lambda that makes the same comparison. For key-value tables, HostFindKeyValue and the replace-or-remove branch of HostWriteKeyValue both test that an entry's key and value match the given texts, and each spells out the pair of SameText calls.

The second awkwardness lies in the text helpers. SameText and CopyField take a bare pointer and a separate size, so every call repeats the field name, as in SameText(e.key, sizeof e.key, key). The calls are correct today, but nothing ties the two arguments together. If someone wrote e.key with sizeof e.value, the compiler would accept it, and CopyField would then clear and fill the wrong number of bytes. The repetition also makes the conditions long enough that the real rule, which owner and which pair, is hard to pick out.

I make SameText and CopyField templates over a reference to a char array, so that the size N is deduced from the field. Inside them N simply stands where size stood: strnlen is bounded by N, memset clears N bytes and strncpy copies at most N - 1. A call that passes a plain pointer as the field no longer compiles, which is the protection I want. Overloads for the individual fields would repeat the bodies, and a macro would hide the types, so a template is the smallest fit.

For the pair of texts I add HasPair, which takes an entry, a key and a value and says nothing about the owner. That omission is deliberate, because the two users treat the owner differently. HostFindKeyValue accepts any entry whose owner is not 0 and returns that owner, while HostWriteKeyValue requires the owner it was given. Folding the owner into the helper would need a special value meaning any owner, and that would be harder to read than a separate comparison at each place. HostReadKeyValue matches on owner and key without a value, so it keeps its own condition and only loses the size argument.

For contractors I add FindContractor, which returns a pointer to the first record with the account, or nullptr when there is none. A pointer suits both users: LoadCustomerRecord copies the bytes out, and HostUpdateContractor assigns the current record through it. I considered moving the loop over registers into the helper as well, but the two loops differ too much. LoadCustomerRecord continues past a register it cannot read and takes no lock in its loop, whereas HostUpdateContractor holds a TableLock for each register and returns -1 when the lock or the read fails. Those policies have to stay where they are.

Take number 1200, with the contractors' register and register 6 read successfully but without that account, and register 198 holding it in its third record. At present LoadCustomerRecord goes through all of register 6, then copies the third record of register 198 and returns true. With FindContractor the first call returns nullptr, the loop moves on, and the second call returns the address of that third record, so the same bytes are copied and the result is still true. HostUpdateContractor continues past the registers without the account in the same way and writes back the one that has it.

For the texts, take a stored key "TEL" and a searched key "TEL2". SameText now gets 3 from strnlen and 4 from strlen and answers false, and the deduced N gives the same two lengths. A search for "TEL" compares three bytes and answers true either way. A field filled to its last byte with no terminating zero is also safe, since strnlen still stops at the array's size, exactly as it did with sizeof.

Several edge cases need care. If two records carry the same account, the first in file order wins in both present forms, so FindContractor must return on the first match. The pointer it returns is valid only while the vector is unchanged. In HostUpdateContractor nothing resizes records between the search and WriteHostRegister, and each pass over a register does its own search. In HostWriteKeyValue I keep the iterator from std::find_if, because erase needs one, and only the condition inside its lambda gets shorter.

Nothing outside the file has to follow. The document store calls LoadCustomerRecord with its descriptor's current record and turns the answer into 1 or 0, and that signature and its meaning do not move. The text helpers and the two finders are details of this file, and the record layouts are untouched, so existing tables and registers read as before.

A test should pin down behaviour rather than the helpers. It should check that a customer held only in register 198 is found, and that the first of two records with the same account is the one replaced. It should also check that HostFindKeyValue skips an entry with owner 0, and that HostWriteKeyValue with an old value belonging to another owner returns 1 and leaves the table alone. All of these hold under the present code too, so such tests can be written first and must keep passing afterwards.

@@ -85,14 +85,22 @@
   int fd_ = -1;
 };
 
-bool SameText(const char* field, size_t size, const char* text) {
-  const size_t n = strnlen(field, size);
+// Texts in fixed-size fields; the size comes from the field's own type.
+template <size_t N>
+bool SameText(const char (&field)[N], const char* text) {
+  const size_t n = strnlen(field, N);
   return std::strlen(text) == n && std::memcmp(field, text, n) == 0;
 }
 
-void CopyField(char* field, size_t size, const char* text) {
-  std::memset(field, 0, size);
-  std::strncpy(field, text ? text : "", size - 1);
+// Whether an entry, whoever owns it, holds this value under this key.
+bool HasPair(const KeyValueEntry& e, const char* key, const char* value) {
+  return SameText(e.key, key) && SameText(e.value, value);
+}
+
+template <size_t N>
+void CopyField(char (&field)[N], const char* text) {
+  std::memset(field, 0, N);
+  std::strncpy(field, text ? text : "", N - 1);
 }
 
 // The stored record size of a register (0 when it has no file or header).
@@ -121,6 +129,14 @@
   return account;
 }
 
+// The first record of the contractor with this account number, null when
+// there is none (valid while the records are not added to or removed).
+ContractorRecord* FindContractor(std::vector<ContractorRecord>& records, int32_t number) {
+  for (ContractorRecord& r : records)
+    if (AccountOf(r) == number) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 bool LoadCustomerRecord(int32_t number, void* out) {
@@ -128,11 +144,10 @@
   std::vector<ContractorRecord> records;
   for (int registerId : kCustomerRegisters) {
     if (!ReadContractors(registerId, records)) continue;
-    for (const ContractorRecord& r : records)
-      if (AccountOf(r) == number) {
-        std::memcpy(out, r.bytes, sizeof r.bytes);
-        return true;
-      }
+    if (const ContractorRecord* r = FindContractor(records, number)) {
+      std::memcpy(out, r->bytes, sizeof r->bytes);
+      return true;
+    }
   }
   return false;
 }
@@ -142,7 +157,7 @@
   std::vector<KeyValueEntry> entries;
   if (!ReadHostRegister(table, entries)) return 0;
   for (const KeyValueEntry& e : entries)
-    if (e.owner != 0 && SameText(e.key, sizeof e.key, key) && SameText(e.value, sizeof e.value, value)) return e.owner;
+    if (e.owner != 0 && HasPair(e, key, value)) return e.owner;
   return 0;
 }
 
@@ -153,7 +168,7 @@
   if (!ReadHostRegister(table, entries)) return -1;
   int seen = 0;
   for (const KeyValueEntry& e : entries) {
-    if (e.owner != owner || !SameText(e.key, sizeof e.key, key)) continue;
+    if (e.owner != owner || !SameText(e.key, key)) continue;
     if (seen++ != index) continue;
     const size_t n = std::min(strnlen(e.value, sizeof e.value), static_cast<size_t>(size - 1));
     std::memcpy(value, e.value, n);
@@ -175,18 +190,18 @@
     if (!value || !*value) return -1;
     KeyValueEntry e{};
     e.owner = owner;
-    CopyField(e.key, sizeof e.key, key);
-    CopyField(e.value, sizeof e.value, value);
+    CopyField(e.key, key);
+    CopyField(e.value, value);
     entries.push_back(e);
   } else {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const KeyValueEntry& e) {
-      return e.owner == owner && SameText(e.key, sizeof e.key, key) && SameText(e.value, sizeof e.value, oldValue);
+      return e.owner == owner && HasPair(e, key, oldValue);
     });
     if (it == entries.end()) return 1;
     if (!value || !*value)
       entries.erase(it);
     else
-      CopyField(it->value, sizeof it->value, value);
+      CopyField(it->value, value);
   }
   if (TakeFailure(g_failKeyValueWrites)) return -1;
   return WriteHostRegister(table, entries) ? 0 : -1;
@@ -203,10 +218,9 @@
   for (int registerId : {kContractorRegister, kCustomerRegisters[0], kCustomerRegisters[1]}) {
     TableLock lock(registerId);
     if (!lock.Held() || !ReadContractors(registerId, records)) return -1;
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const ContractorRecord& r) { return AccountOf(r) == number; });
-    if (it == records.end()) continue;
-    *it = current;
+    ContractorRecord* stored = FindContractor(records, number);
+    if (!stored) continue;
+    *stored = current;
     if (TakeFailure(g_failContractorUpdates)) return -1;
     return WriteHostRegister(registerId, records) ? 1 : -1;
   }
